The table fuzz target only exercises a packer object's first successful load, and it packs only one fixed input. That input holds every byte value twice, so its total number of code bits is always even and an odd remainder in the last byte is never compared with the reference packer. A successful load over an existing table, and packing before any table has loaded, are not covered either. Please extend the target to cover these cases, and also to pack bytes taken from the fuzzed text. Existing checks must stay as strict as they are, and runs must stay fast.

The target loads the fuzzed text into one tqHuffman, checks the entries, packs kFixedInput once and compares the bytes with ReferencePack. It then asks for a missing file and checks that the table has not moved. Each of those checks is sound, but together they follow a single path: one object, one successful load, one Encode call. tqHuffman is a reusable object with a global instance, so the states that come from reuse deserve the same attention.

The first gap is arithmetic. MakeFixedInput pushes the values 0 to 255 and then 255 down to 0, so every byte value appears exactly twice. If S is the sum of all 256 code lengths, the packed total is always 2S bits. The last partial byte can therefore hold 0, 2, 4 or 6 bits, but never 1, 3, 5 or 7. No text the fuzzer finds can change that, because the limit comes from the input being packed and not from the table.

Take a table with one code, the bit string 101, and all other entries empty. Today only kFixedInput is packed, which gives the 6 bits 101101 and the single byte b4. The final shift for 3 remaining bits is never exercised. Packing each byte value once with the same table gives the 3 bits 101 and the single byte a0. So I add kOnceInput, the first 256 bytes of kFixedInput, whose total is S and can be odd. I keep kFixedInput as it is, since its descending half puts each code after different neighbours, and kOnceInput alone would lose that.

Both of those inputs have a fixed order, so I also want one that the fuzzer controls. The text itself is the obvious source: its bytes repeat and come in any order, and no corpus layout has to change. I considered reserving a prefix of the fuzz data for the packing input, but that would change what every existing saved input means to the loader. Reusing the text's own bytes avoids that.

The text input needs a bound. The bit strings together are no longer than the text, as CheckEntries asserts, but one long code repeated for every byte of the text would make the output grow with the square of the text size. The reference works bit at a time, so that would be slow. With at most 64 bytes, a 4096-byte text costs at most 64 times 4096, or 262144, bits for this input. An empty text gives an empty vector whose data() may be null. The contract of Encode says nothing about a null pointer, so I skip the text input in that case.

The second gap is loading over a table. LoadTable promises that a file that opens starts from 256 zero entries. tq::List keeps its storage and old values when Resize stays within the capacity, so a second load probably finds the first table's entries in memory and depends on them being cleared. The present target creates a new tqHuffman for each run and loads only one text into it successfully, so a missed clear would pass unnoticed.

For the second text I use the back half of the first one, by narrowing gText to substr(size / 2). A hand-written second table would tie this target to the line syntax, and the cut needs no such knowledge: it may fall in the middle of a line, which is fine because the loader must accept any bytes. Suppose symbol 65 is filled only by a line in the front half. After the second load, entry 65 must be all zero again. Today nothing asks that question.

The expected result comes from a fresh tqHuffman that loads the same back half. Comparing the two tables with memcmp is stricter than CheckEntries alone, because a leftover entry 65 still has its own symbol and would satisfy most of those checks. The entry is four 32-bit fields by static_assert, so there is no padding to confuse a bytewise comparison. For a text of 0 or 1 bytes the back half equals the whole text, and the comparison still holds.

Packing before any load is the third case. The header says that every byte then has no code, so the length is 1 + 0/8, which is 1, and the only byte is 00. ReferencePack accepts a null table and gives the same byte. After the failed first load I can therefore call the same helper, CheckPacking, with kFixedInput, and it needs no special expectation.

CheckPacking keeps both present assertions about the length and the bytes, and CheckPackings runs the inputs in order on one object. kOnceInput never packs to more bytes than kFixedInput, so a shorter result follows a longer one in the same output list, which also pins down that count is reset. The missing-file comparison moves into CheckSameEntries with the same condition and message. What the target must pin down is the odd remainder, the bounded text input, the packer without a table and the second load matching a first one.

@@ -1,7 +1,8 @@
 // The table loader on arbitrary bytes, served from memory through the opener
 // hook so that no disk is touched. Whatever the text, the load ends with 256
 // entries, each untouched or filled by a line for its own symbol, and the
-// table packs a fixed input exactly as the reference packer does.
+// table packs several inputs exactly as the reference packer does. A load over
+// an earlier table ends with the same entries as a first load of that text.
 #include "app/Huffman.h"
 #include "engine/File.h"
 #include "fuzz/FuzzCheck.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kTableName = "table.txt";
 
+// How much of the text is packed as input. One code may be nearly as long as
+// the text, so packing all of it could take time quadratic in its size.
+constexpr std::size_t kTextInputSize = 64;
+
 std::string_view gText;
 
 // Only the table's own name is found: any other name is a missing file.
@@ -28,7 +33,8 @@
 }
 
 // Every byte value, then all of them again backwards, so each code is packed
-// after codes of many different lengths.
+// after codes of many different lengths. Each code is packed twice, so the
+// total number of bits is always even.
 std::vector<std::uint8_t> MakeFixedInput() {
     std::vector<std::uint8_t> input;
     for (int b = 0; b < 256; ++b) {
@@ -41,6 +47,9 @@
 }
 
 const std::vector<std::uint8_t> kFixedInput = MakeFixedInput();
+
+// Every byte value once: here the total number of bits can be odd.
+const std::vector<std::uint8_t> kOnceInput(kFixedInput.begin(), kFixedInput.begin() + 256);
 
 void CheckEntries(const tqHuffman& h, std::size_t textSize) {
     tqfuzz::Check(h.codes.count == 256 && h.codes.data != nullptr,
@@ -61,6 +70,31 @@
     tqfuzz::Check(bits <= textSize, "bit strings come from inside the text");
 }
 
+void CheckSameEntries(const tqHuffman& h, const tqHuffman::defTable* want, const char* what) {
+    tqfuzz::Check(h.codes.count == 256 &&
+                      std::memcmp(want, h.codes.data, 256 * sizeof(*want)) == 0,
+                  what);
+}
+
+// Packs `input` with the table h holds, if any, and compares with the reference.
+void CheckPacking(tqHuffman& h, const std::vector<std::uint8_t>& input, const char* what) {
+    const int n = h.Encode(input.data(), static_cast<int>(input.size()));
+    tqfuzz::Check(n == h.output.count && n <= h.output.capacity, "the length is what was stored");
+    tqfuzz::CheckSameBytes(h.output.data, n, tqtest::ReferencePack(h.codes.data, input), what);
+}
+
+// Several inputs in a row on one object. The second never packs to more bytes
+// than the first, so what the first left in `output` must not show.
+void CheckPackings(tqHuffman& h) {
+    CheckPacking(h, kFixedInput, "packing the loaded table");
+    CheckPacking(h, kOnceInput, "packing every byte value once");
+    const std::string_view head = gText.substr(0, kTextInputSize);
+    if (!head.empty()) {
+        const std::vector<std::uint8_t> input(head.begin(), head.end());
+        CheckPacking(h, input, "packing the first bytes of the text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +104,25 @@
     tqHuffman h;
     h.LoadTable("absent.txt");
     tqfuzz::Check(h.codes.count == 0, "a missing table leaves no entries");
+    CheckPacking(h, kFixedInput, "packing without a table");
 
     h.LoadTable(kTableName);
     CheckEntries(h, size);
-
-    const int n = h.Encode(kFixedInput.data(), static_cast<int>(kFixedInput.size()));
-    tqfuzz::Check(n == h.output.count && n <= h.output.capacity, "the length is what was stored");
-    tqfuzz::CheckSameBytes(h.output.data, n, tqtest::ReferencePack(h.codes.data, kFixedInput),
-                           "packing the loaded table");
+    CheckPackings(h);
 
     // A missing file afterwards keeps the loaded table as it is.
     std::vector<tqHuffman::defTable> loaded(h.codes.data, h.codes.data + 256);
     h.LoadTable("absent.txt");
-    tqfuzz::Check(h.codes.count == 256 &&
-                      std::memcmp(loaded.data(), h.codes.data, 256 * sizeof(loaded[0])) == 0,
-                  "a missing file leaves the table as it was");
+    CheckSameEntries(h, loaded.data(), "a missing file leaves the table as it was");
+
+    // The back half of the text, loaded over the whole text's table, must give
+    // what it gives an object that never held one: no old entry survives.
+    gText = gText.substr(size / 2);
+    tqHuffman fresh;
+    fresh.LoadTable(kTableName);
+    h.LoadTable(kTableName);
+    CheckEntries(h, gText.size());
+    CheckSameEntries(h, fresh.codes.data, "a load over a table equals a first load");
+    CheckPackings(h);
     return 0;
 }
